When the same line is logged over and over, for instance a warning raised on every frame, stderr prints every copy, and the lines that matter scroll away. I want a run of identical lines at the same level, each arriving within a second of the one before, to show on stderr once, followed by a line saying how often it was repeated. A long run should report its count while it is still going. The count must not be lost when a different line follows, when the level is changed, or at normal exit. Captures must still receive every copy.

Today `write()` treats each call on its own. It gives the text to the captures, compares `level` with `s.level`, and then a switch passes the text to the matching spdlog method. Nothing remembers what the previous line was, so a warning raised once per frame becomes one stderr line per frame. At 60 frames per second, two seconds of such a warning give 120 identical lines that differ only in their timestamps.

The fix belongs on the stderr side alone. Captures exist so that tests can read what was logged, and tests do check exact counts, such as one error containing a given fragment. If repeats were dropped before the capture loop, a test could no longer tell one warning from fifty. I therefore leave that loop alone and put the decision after it, where the level is already tested.

The shared state needs a small record of the current run: the level and text of the line last sent, the time of its newest copy, and how many copies are held back. A new line joins the run only if its level and text both match and it arrives within `kRepeatGap`, one second, of the copy before it. Comparing the level as well matters, because the same text as Info and as Error says two different things to the reader.

The time limit is there because the timestamp carries information. If a warning appears at ten o'clock and again at eleven with nothing in between, the second one is news, and holding it back would hide when it happened. With the limit, copies five seconds apart are each printed in full, as they are now, while a per-frame loop stays well inside the second. The test is `now - run.latest > kRepeatGap`, so a copy exactly one second after the last still belongs to the run.

Holding copies back raises the question of when the count appears. If it came only at the end of a run, a loop that logs for an hour would look like a single warning, and a crash would lose the count altogether. I report a running count when the held-back copies reach 10, then 100, then 1000 and so on. That keeps a long run visible while its output grows only with the number of digits. The count is always the total since the line was printed, and the words "in all" make clear that successive reports are not to be added together.

For the 120 copies above, the present code prints 120 lines. The new code prints the first copy and holds back 119. It prints "last line repeated 10 times in all", later "last line repeated 100 times in all", and, when something else is logged, "last line repeated 119 times in all" just before the new line. That makes four lines for the whole run. For only two quick copies, stderr shows the line and then "last line repeated 1 time in all", which is no shorter than today but keeps the rule uniform.

If a run stops exactly at a reported count, say 10, closing it must not print the same number twice. That is why the record keeps `reported` beside `held`, and `endRun()` reports only when `held` is greater. A line that was never repeated has both at zero, so ordinary output gains nothing extra.

The record is shared between threads, so it needs a lock. The state's mutex would do, but then a slow terminal would keep every other thread from filling its captures and would also delay the construction of a `LogCapture`. I prefer a separate `stderrMutex`, taken after the block that holds the state's mutex has ended. No thread holds the two together, so no new lock order has to be respected. It also keeps a count next to the line it describes, because no other thread can print between the two.

Changing the level needs care. `setLevel()` at present only stores a value. Suppose five warnings are held back and someone then sets `Off`: the count would be lost, or worse, it would come out at exit although the log is meant to be silent. The new `setLevel()` takes `stderrMutex`, ends the run while the old level still applies, and then stores the new one. `write()` reads the level under the same mutex, so no line can join a run on the strength of a level that has already been replaced.

Ending the run there also means the first line after a level change is always printed in full, which seems the least surprising result. Apart from the log's own test, which sets `Warning` and later puts the old level back, the callers that set a level do it as a setup step: the application applies its command-line option, and the tests, bench and fuzz support set `Off`. One uncontended lock and usually nothing to report costs them nothing that matters.

A run may still be open when the program ends, so `LogState` gets a destructor that closes it. The logger is a member and is still alive in the destructor body. The destructor takes no lock, because logging from another thread once the static state is being destroyed would be an error with or without this feature. An abort skips static destructors, and there the reports at 10, 100 and 1000 are all that remains. I accept that, since avoiding it would need a timer thread or a signal handler.

Both the lines themselves and the reports now need the mapping from `LogLevel` to spdlog's levels, and a report should carry the level of the line it stands for. Copying the switch would be clumsy, so I turn it into `spdlogLevel()` and use the logger's general `log()` call. One detail must survive this: a line written at `Off` currently reaches `break` and prints nothing. spdlog would print a message whose level is `off`, because the logger's own filter is fully open, so `write()` returns for that level before sending. The same rule lets an empty run use `Off` as a level that no sent line can match.

Two limits are deliberate. Two warnings that alternate every frame do not form a run and are still printed each time, since folding them would mean remembering several lines and reordering output. And if a short run is followed by silence, its count waits for the next line, a level change or exit, so the timestamp on the report is the time of the report and not of the last copy. Copies are also still formatted before they are held back, because the text is what gets compared.

Tests should pin down that a capture sees every copy while stderr shows the line once with its count, that a different text or a different level ends the run, and that the reports come at 10 and 100 without a duplicate at the end. Calling `setLevel()` closes a run at once, so a test that redirects stderr can read the final count without waiting for exit. It should also check that setting `Off` after some repeats prints their count first and nothing afterwards. The one-second limit is harder to test without a real pause, so one case that sleeps slightly longer than a second is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line two ways from one shared state: a copy to every registered capture whatever
- * its level, then to stderr if it reaches the set level. Captures register themselves on
- * construction and leave on destruction under the state's mutex, which write() holds while it
- * walks the list. Where both locks are needed, the state's mutex is taken before a capture's own.
+ * its level, then to stderr if it reaches the set level. There, quick repeats of the line before
+ * are held back and reported as a count. Captures register themselves on construction and leave
+ * on destruction under the state's mutex, which write() holds while it walks the list. Where both
+ * locks are needed, the state's mutex is taken before a capture's own. Stderr has a mutex of its
+ * own, taken while neither of those is held.
  */
 #include "engine/platform/log.h"
 
@@ -11,16 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A copy of the line last sent to stderr is held back if it comes this soon after the one before.
+constexpr Clock::duration kRepeatGap = std::chrono::seconds(1);
+
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return spdlog::level::debug;
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Off:
+            break;
+    }
+    return spdlog::level::off;
+}
+
+// The line last sent to stderr and the copies of it held back since.
+struct StderrRun {
+    LogLevel level{LogLevel::Off};  // Off matches no line: write() sends none at Off
+    std::string text;
+    Clock::time_point latest;  // when the line or its newest copy came
+    std::uint64_t held{0};
+    std::uint64_t reported{0};     // `held` as last reported
+    std::uint64_t nextReport{10};  // `held` at which a run still going is reported
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::atomic<LogLevel> level{LogLevel::Warning};
+    std::atomic<LogLevel> level{LogLevel::Warning};  // stored under stderrMutex, read anywhere
     std::atomic<int> captureCount{0};  // captures alive: they take every line
     std::shared_ptr<spdlog::logger> logger;
+    std::mutex stderrMutex;  // guards `run` and the order of lines on stderr
+    StderrRun run;
     LogState() {
         logger = spdlog::stderr_color_mt("fenroot");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -28,6 +65,36 @@
         // alone decides.
         logger->set_level(spdlog::level::trace);
     }
+    // Copies still held back at exit get their count. No thread may log by now, so no lock.
+    ~LogState() { endRun(); }
+
+    // Callers of the functions below hold stderrMutex, except the destructor.
+    void send(LogLevel lineLevel, std::string_view text) {
+        const Clock::time_point now = Clock::now();
+        if (lineLevel != run.level || text != run.text || now - run.latest > kRepeatGap) {
+            endRun();
+            logger->log(spdlogLevel(lineLevel), "{}", text);
+            run.level = lineLevel;
+            run.text = text;
+            run.latest = now;
+            return;
+        }
+        run.latest = now;
+        if (++run.held == run.nextReport) {
+            reportHeld();
+            run.nextReport *= 10;
+        }
+    }
+    // Reports what is held back, then forgets the line, so its next copy is sent in full.
+    void endRun() {
+        if (run.held > run.reported) reportHeld();
+        run = StderrRun{};
+    }
+    void reportHeld() {
+        logger->log(spdlogLevel(run.level), "last line repeated {} {} in all", run.held,
+                    run.held == 1 ? "time" : "times");
+        run.reported = run.held;
+    }
 };
 LogState& state() {
     static LogState s;
@@ -39,12 +106,14 @@
 
 // Takes no lock, so a line racing with setLevel() or a new capture may be judged by the old
 // values. At Warning with no capture, Info compares 1 >= 2 and is skipped before formatting.
+// A copy that stderr will hold back is still wanted: its text is needed for the comparison.
 bool wanted(LogLevel level) {
     const LogState& s = state();
     return level >= s.level.load(std::memory_order_relaxed) ||
            s.captureCount.load(std::memory_order_relaxed) > 0;
 }
 
+// Captures get every copy of a repeated line; only stderr holds copies back.
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
     {
@@ -55,28 +124,19 @@
             c->lines_.push_back({level, std::string(text)});
         }
     }
-    // Off is above Error (4 against 3), so setting it stops all four real levels here.
-    if (level < s.level.load()) return;
-    switch (level) {
-        case LogLevel::Debug:
-            s.logger->debug("{}", text);
-            break;
-        case LogLevel::Info:
-            s.logger->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.logger->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.logger->error("{}", text);
-            break;
-        case LogLevel::Off:
-            break;
-    }
+    std::lock_guard lock(s.stderrMutex);
+    // Off is above Error (4 against 3), so setting it stops all four real levels here. A line
+    // written at Off itself goes to captures alone.
+    if (level < s.level.load() || level == LogLevel::Off) return;
+    s.send(level, text);
 }
 
 void setLevel(LogLevel level) {
-    state().level = level;
+    LogState& s = state();
+    std::lock_guard lock(s.stderrMutex);
+    // The held-back copies passed the old level, so their count comes out before the new one holds.
+    s.endRun();
+    s.level = level;
 }
 LogLevel level() {
     return state().level;
